Saving a song as VGM in the page spends too much memory and copying on gathering the chip's register writes. A write carries ten bytes of data but takes sixteen, and the list that holds them is copied whole each time it outgrows its space, in the middle of rendering. On a long song this makes the module's memory grow far beyond what the finished file needs. Gathering should be cheap per write and should not re-copy the writes already gathered. The saved files, and the errors given when saving fails, must stay exactly as they are.

The hot path here is `capture_write`. The library calls it once for every register write while a song renders, so on a long song being saved it runs a very large number of times. Today it does one thing, which is to `push_back` a `ChipWrite` onto the `writes` vector in `WriteCapture`.

That is costly in two ways. `ChipWrite` holds a 64-bit sample and two bytes, so alignment pads it to sixteen bytes, and six of those carry nothing. The vector also starts empty and nothing reserves space for it, so it reaches its final size by repeated reallocation, and each reallocation copies everything gathered so far.

Reallocation matters more in a WebAssembly module than in a native program. The old and the new buffer are both live during the copy, and linear memory that has grown is not handed back. The highest point reached while saving therefore stays as the module's footprint for as long as the page is open.

Take a song with 300000 writes and a vector that doubles, as the usual implementations do. The last growth goes from 262144 to 524288 entries, so about 4 MB and 8 MB are live together, and 8 MB stay allocated afterwards for 4.8 MB of entries. All of this happens inside rendering.

Reserving up front is the obvious small fix, but nothing in this code knows the number of writes beforehand. `velda_info` has a `writes` field, but it is 0 for modules, and for a chip log it counts the writes in the file, which need not match what a looped render produces. A guess would be either too small, which brings the copies back, or wastefully large.

I prefer to change how a write is stored. Successive writes are usually close together in time, so the distance from the previous write fits in sixteen bits, and the register and value take the other sixteen. That makes one 32-bit word per write. The words go into fixed blocks of 16384, which is 64 KB each, so a full block is followed by a new one and no stored word is ever moved.

A write at sample 1000 followed by one at 1030 with register B0h and value 31h shows the difference. Today the second one is a sixteen-byte entry holding 1030, B0h and 31h. With the new form its gap is 30, and the stored word is 001EB031h. For the 300000 writes above, nineteen blocks are enough, which is about 1.2 MB.

Sixteen bits do not cover every gap. At the chip's rate of 49716 samples a second, 65535 samples is about 1.3 seconds, and a quiet passage can last longer. The gap value FFFFh is therefore reserved as a marker, and the absolute sample of such a write goes into a separate list that is read back in the same order. After a write at 1030, one at 100000 has a gap of 98970, so it stores the marker and puts 100000 in that list. The list can still reallocate, but it only holds the rare far writes.

The same marker covers a sample that goes backwards. That can happen if the song is restarted or sought back while its writes are being gathered. The subtraction is unsigned, so a backward step wraps to a huge gap and the absolute sample is kept. This matters because the encoder validates its log and refuses samples that decrease. The expanded writes must still show that disorder, so that saving fails with the same reason as today instead of producing a file with wrong times.

The encoder still takes a `ChipLog` with a vector of `ChipWrite`, so the packed writes must be expanded once before encoding. `take` knows the exact count, reserves that much and fills it without any reallocation, and it frees each block as soon as it has been read. In the example this starts at about 4.8 MB plus 1.2 MB, half of the 12 MB peak that growth causes today. The price is one extra linear pass over the writes when the file is made, outside rendering.

In `vw_encode_vgm` the stream length is raised to the last write's sample when that lies past the render position. That check reads `log.writes.back()` today, behind a test for an empty vector. The capture already tracks the last sample in order to compute gaps, so I can ask it directly. It is 0 when nothing was gathered, and 0 never exceeds the length, so the separate emptiness test is no longer needed.

This also lets the expansion run inside the existing `try`. Moving a vector could not fail, but expanding allocates, and an allocation failure must not escape to JavaScript. Inside the `try` it is reported as a failure of the encoder's own allocations already is. The capture is moved out and its map entry erased before that point, so a failed save leaves nothing gathered for the song, just as it does now.

`vw_capture_writes` has to start from nothing when it is called twice for one song. Assigning a fresh `WriteCapture` to the map's entry does that and resets the last sample along with the blocks, which clearing the block list alone would not. The entry keeps its address, so the pointer given to `velda_set_write_callback` remains valid. One small difference is that a repeated call now frees the earlier storage, where `clear` kept the vector's capacity.

A test should compare the file from `vw_encode_vgm` with one encoded from the same writes gathered in a plain vector, byte for byte. It should use a song with more than 16384 writes so that a block boundary is crossed. Gaps of 65534, 65535 and 65536 samples should be included, since the marker begins at 65535. A capture with no writes and one whose song is restarted halfway should also be covered, the latter expecting today's error text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,70 @@
 velda_error last_error{};
 
 // The register writes of a song being saved as VGM, as they reach the chip.
-struct WriteCapture {
-  std::vector<velda::output::ChipWrite> writes;
+// The library hands them over one by one while it renders, so each is kept
+// small and is never moved: a write is one 32-bit word, the chip samples since
+// the write before it in the high half, then the register, then the value,
+// and the words fill blocks of a fixed size.
+class WriteCapture {
+ public:
+  void add(uint64_t sample, uint8_t reg, uint8_t value) {
+    if (used_ == kBlockWrites) add_block();
+    // A sample before the last one wraps round to a far gap, and so is kept
+    // as it is for the encoder to refuse.
+    uint64_t gap = sample - last_sample_;
+    if (gap >= kFarGap) {
+      far_samples_.push_back(sample);
+      gap = kFarGap;
+    }
+    blocks_.back()[used_++] = (uint32_t(gap) << 16) | (uint32_t(reg) << 8) | value;
+    last_sample_ = sample;
+  }
+
+  // The sample of the last write; 0 when there is none.
+  uint64_t last_sample() const { return last_sample_; }
+
+  // The writes as the encoder reads them. Each block is freed once it has
+  // been read, and the capture is left empty.
+  std::vector<velda::output::ChipWrite> take() {
+    std::vector<velda::output::ChipWrite> writes;
+    writes.reserve(size());
+    uint64_t sample = 0;
+    auto far_sample = far_samples_.begin();
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const size_t count = b + 1 < blocks_.size() ? kBlockWrites : used_;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t packed = blocks_[b][i];
+        const uint32_t gap = packed >> 16;
+        if (gap == kFarGap)
+          sample = *far_sample++;
+        else
+          sample += gap;
+        writes.push_back({sample, uint8_t(packed >> 8), uint8_t(packed)});
+      }
+      blocks_[b].reset();
+    }
+    *this = WriteCapture();
+    return writes;
+  }
+
+ private:
+  static constexpr size_t kBlockWrites = 16384;  // 64 KB a block
+  // The gap that stands for "too far for 16 bits": the write's own sample is
+  // the next one in far_samples_.
+  static constexpr uint32_t kFarGap = 0xFFFF;
+
+  size_t size() const { return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockWrites + used_; }
+
+  void add_block() {
+    // Not make_unique, which would clear the block first.
+    blocks_.push_back(std::unique_ptr<uint32_t[]>(new uint32_t[kBlockWrites]));
+    used_ = 0;
+  }
+
+  std::vector<std::unique_ptr<uint32_t[]>> blocks_;  // all full but the last
+  size_t used_ = kBlockWrites;                       // words used in the last block
+  std::vector<uint64_t> far_samples_;
+  uint64_t last_sample_ = 0;
 };
 std::map<velda_song*, WriteCapture> captures;
 
@@ -30,7 +93,7 @@
 std::map<velda_song*, velda::host::Tags> module_tags;
 
 void capture_write(void* user, uint64_t sample, uint8_t reg, uint8_t value) {
-  static_cast<WriteCapture*>(user)->writes.push_back({sample, reg, value});
+  static_cast<WriteCapture*>(user)->add(sample, reg, value);
 }
 
 // A saved file handed over to JavaScript; freed by the next one.
@@ -144,7 +207,7 @@
 // then encoded whole.
 WEB_EXPORT int vw_capture_writes(velda_song* song) {
   WriteCapture& capture = captures[song];
-  capture.writes.clear();
+  capture = WriteCapture();
   return velda_set_write_callback(song, capture_write, &capture);
 }
 // Encodes what was gathered; returns the size and sets *out, or 0 with the
@@ -162,10 +225,10 @@
   }
   velda_set_write_callback(song, nullptr, nullptr);
   velda::output::ChipLog log;
-  log.writes = std::move(found->second.writes);
+  WriteCapture capture = std::move(found->second);
   captures.erase(found);
   log.total_samples = position.chip_samples;
-  if (!log.writes.empty() && log.writes.back().sample > log.total_samples) log.total_samples = log.writes.back().sample;
+  if (capture.last_sample() > log.total_samples) log.total_samples = capture.last_sample();
   log.has_loop = info.has_loop && info.loop_start_frames < log.total_samples;
   log.loop_sample = info.loop_start_frames;
   // A module's file carries velda-render's GD3 tag.
@@ -175,6 +238,8 @@
   else
     log.title = info.title ? info.title : "";
   try {
+    // Unpacked in here because it allocates, as the encoder does.
+    log.writes = capture.take();
     saved = velda::output::encode_vgm(log);
   } catch (const std::exception& e) {
     last_error.status = VELDA_ERR_FORMAT;
